TransformFiles promises that every question and callback comes on the calling thread, in list order, while the writing happens on workers. The pipeline tests compare the order but not the thread, so a callback that moved to a worker could go unnoticed. They also never hand the run a path that is no regular file. Please have the tests check the thread of the crop warning, the read-only question and the callbacks they set. Please also cover a vanished file and a directory in the list, both when the caller wants to hear of them and when it does not.

The contract in transform_pipeline.h has two halves: callbacks and questions come in list order, and they come on the calling thread. The tests hold the first half by recording paths in a QStringList and comparing it afterwards. The second half matters just as much to a window, because a widget touched from a worker is a bug even when the order happens to be right.

The present lines cannot see such a bug. In the run where a write fails, AfterFile only does done.append(path) and OnError only appends to errors and details. If the pipeline called AfterFile from a worker, in the correct order, done would receive the same paths and the comparison would probably still pass. The only symptom would be a possible data race on an unguarded list, which is not something a test should rely on.

The questions have the same weakness. The fixture holds a plain ScriptedDialogs, whose AskYesNo and AskCropWarning record the text and pop an answer from the script, without regard to who calls. ScriptedDialogs does have a WhileAskingCrop hook, so I could check the thread there, but there is no matching hook for the yes/no question. Setting the hook in each test would also be easy to forget in the next one.

So I derive a small class inside the fixture, CallerDialogs, which overrides those two questions, checks the thread and then passes the call to ScriptedDialogs. The scripts, the recorded texts and the answers stay as they are, and the member keeps its name, Dialogs. Any test of this fixture that triggers one of these questions gets the check without further changes. The shared header stays untouched, which is right because other tests probably use ScriptedDialogs where no thread is involved.

The class stores std::this_thread::get_id() when it is constructed. The fixture is constructed on the thread that runs the test body, and the test body calls TransformFiles, so this is the calling thread. OnCallingThread is public and only reads a constant, so a worker may call it as well. I use EXPECT_TRUE rather than ASSERT_TRUE in the overrides because both return a value, and ASSERT_TRUE needs a function that returns void.

For the callbacks I put the check inside the lambdas that already exist. AfterFile and OnError get it in the failing-write run, and ProcessEvents gets it in the locked-file test, where the calling thread is supposed to keep pumping events while the wait happens elsewhere. One comparison of thread ids costs practically nothing next to the gaps of hundreds of milliseconds that this test measures. BeforeWrite gets the opposite check, because its comment says that it runs on the worker. That also holds the pipeline to keeping the writing off the caller's thread. I place this check ahead of the mutex, since it touches no shared data that changes.

The other hole is OnMissing. Its contract says that something that is no regular file at its turn goes to OnMissing, and that without this callback the path is passed over unseen. AfterFile counts a missing file as done with only when OnMissing is set. A folder listing can easily be stale by the time the run reaches a path, so this is an ordinary situation and deserves a case of its own.

I use the list m0.jpg, gone.jpg, m1.jpg, folder.jpg, m2.jpg, where gone.jpg never exists and folder.jpg is a directory. With OnMissing set, missing must hold gone.jpg and folder.jpg in that order, and done must hold all five paths. Without it, missing stays empty and done holds only m0.jpg, m1.jpg and m2.jpg. In both rounds the three photos must be turned right. StopAtFirstError keeps its default of true, so a pipeline that treated a missing path as an error would throw and fail the test.

I deliberately leave one detail unasserted: whether OnMissing comes before AfterFile for the same path. That order is likely, but the header does not state it, so the test keeps two separate lists instead of one list of events. The photos use the default height of 48, which the fixture's comment says needs no crop warning, and they are writable, so I also expect no question and no message. Each photo is removed at the end of its round, so that the second round starts from fresh files and does not turn a picture that is already turned.

To see the effect of the thread checks, take p3.jpg, the file whose write fails. If OnError for it ran on a worker, today the name and message would still land in errors and the test would have nothing to object to. With the new check, EXPECT_TRUE(Dialogs.OnCallingThread()) is false at that call and the test fails at the offending callback. With the pipeline behaving as its header says, all the checks hold, and no production code has to change.

@@ -60,9 +60,28 @@
         return files;
     }
 
+    // The script of a test, whose questions must come on the thread that runs the test.
+    class CallerDialogs : public ScriptedDialogs {
+    public:
+        bool AskYesNo(const QString& text, const QString& caption, Icon icon) override
+        {
+            EXPECT_TRUE(OnCallingThread()) << text.toStdString();
+            return ScriptedDialogs::AskYesNo(text, caption, icon);
+        }
+        CropAnswer AskCropWarning(const QString& text, const QString& checkBoxText) override
+        {
+            EXPECT_TRUE(OnCallingThread()) << text.toStdString();
+            return ScriptedDialogs::AskCropWarning(text, checkBoxText);
+        }
+        bool OnCallingThread() const { return std::this_thread::get_id() == Caller; }
+
+    private:
+        const std::thread::id Caller = std::this_thread::get_id();
+    };
+
     TempFolder Folder;
     TLanguage Language;
-    ScriptedDialogs Dialogs;
+    CallerDialogs Dialogs;
     QMap<QString, QByteArray> Originals;
 };
 
@@ -111,6 +130,7 @@
         settings.Workers = 2;
         settings.StopAtFirstError = stop;
         settings.BeforeWrite = [&](const QString& path) {
+            EXPECT_FALSE(Dialogs.OnCallingThread());
             const QMutexLocker lock(&mutex);
             written.insert(path);
             if (path == paths[3]) {
@@ -118,9 +138,13 @@
                 ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
             }
         };
-        settings.AfterFile = [&](const QString& path) { done.append(path); };
+        settings.AfterFile = [&](const QString& path) {
+            EXPECT_TRUE(Dialogs.OnCallingThread());
+            done.append(path);
+        };
         QStringList details;
         settings.OnError = [&](const QString& path, const TarvixError& error) {
+            EXPECT_TRUE(Dialogs.OnCallingThread());
             errors.append(QFileInfo(path).fileName() + ": " + error.Message());
             details.append(error.Details());
         };
@@ -146,6 +170,42 @@
             EXPECT_TRUE(written.contains(paths[i])) << i;
         for (const QString& path : paths)
             QFile::remove(path);
+    }
+}
+
+// What is no regular file (gone, or a directory) is told to OnMissing at its turn, or passed
+// over unseen without one. Either way it is no error, and the files around it are turned.
+TEST_F(Pipeline, AMissingFileIsToldOrPassedOverAndTheOthersAreTurned)
+{
+    const QString gone = Folder.File("gone.jpg");
+    const QString directory = Folder.File("folder.jpg");
+    ASSERT_TRUE(QDir(Folder.Path()).mkdir("folder.jpg"));
+    for (const bool told : { true, false }) {
+        SCOPED_TRACE(told);
+        const QStringList paths { Photo("m0.jpg"), gone, Photo("m1.jpg"), directory, Photo("m2.jpg") };
+        QStringList missing;
+        QStringList done;
+        PipelineSettings settings;
+        settings.Workers = 2;
+        if (told) {
+            settings.OnMissing = [&](const QString& path) {
+                EXPECT_TRUE(Dialogs.OnCallingThread());
+                missing.append(path);
+            };
+        }
+        settings.AfterFile = [&](const QString& path) {
+            EXPECT_TRUE(Dialogs.OnCallingThread());
+            done.append(path);
+        };
+        TransformFiles(Language, Right(paths), Dialogs, nullptr, settings);
+        EXPECT_EQ(missing, told ? QStringList({ gone, directory }) : QStringList());
+        EXPECT_EQ(done, told ? paths : QStringList({ paths[0], paths[2], paths[4] }));
+        EXPECT_TRUE(Dialogs.Questions.isEmpty());
+        EXPECT_TRUE(Dialogs.Messages.isEmpty());
+        for (int i : { 0, 2, 4 }) {
+            EXPECT_TRUE(TurnedRight(paths[i])) << i;
+            QFile::remove(paths[i]);
+        }
     }
 }
 
@@ -195,6 +255,7 @@
     settings.Workers = 2;
     settings.WaitIfBusy = true;
     settings.ProcessEvents = [&] {
+        EXPECT_TRUE(Dialogs.OnCallingThread());
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - last);
         last = now;
